The result window lists NVM differences and register verify lines in one long memo, but it gives no way to look for a particular address or value. Its File menu only saves, so a user has to scroll and read, or save the file and search it in another program.

Add a find item to the File menu, also reachable with the standard Find shortcut. It should ask for a text and select its next occurrence, ignoring case and continuing from the top after the last match. Say so when the text does not occur. Captions and messages follow the user's language.

The constructor builds one menu, File1, and gives it a single action, S1, whose handler calls S1Click. The memo below it receives one paragraph per entry of lines_ when the timer first ticks. A comparison contributes a line for every byte that differs under its mask, in the form "Address 0x0010, File = 0x3F, NVM = 0x3E", so a badly mismatched device produces a long list. Nothing in the menu helps the user to reach one address in it.

The pieces for a search are already at hand. platform::Ui has InputBox for a line of text and ShowMessageBoxJE for a bilingual message, and QTextDocument::find does the matching. I therefore prefer a second action on File1 to a search field inside the dialog. A field would need room in a window of fixed size, and it would bypass the Ui interface that lets tests script the user's answers.

The class declaration should stay as it is, because nobody outside the window needs the search. The work goes into a function in the unnamed namespace that takes the memo and the Ui, and the action gets an object name as S1 does. The constructor sets a Japanese caption first, and initTimerTimer replaces the captions when GetLanguageId() is not 17. The new action follows the same pattern, so the tick looks it up with findChild under its object name. That lookup always succeeds, because the constructor creates the action as a child of File1.

Finding the next match needs a starting point, and the memo's own cursor provides it. QTextDocument::find begins after the selection of the cursor it is given, and a successful search leaves the match selected. Offering the selected text as the initial answer means that the shortcut followed by Enter steps to the next match, with no remembered search text to store in the class. A selection across several lines contains QChar::ParagraphSeparator and could not match inside one paragraph, so in that case the box starts empty.

The cursor may stand anywhere when the user first searches, possibly at the end of the text. If the first search returns a null cursor, a second one runs from the start of the document. I search the document instead of calling moveCursor and the memo's own find, because a failed search should leave the cursor, the selection and the scroll position alone. Only a match reaches setTextCursor, which also scrolls it into view. Matching uses the default flags and so ignores case, which suits hexadecimal values that a user may type either way.

Take a memo with the line above and a second one, "Address 0x0024, File = 0x00, NVM = 0x01", with the cursor at the very end. At present the user can only scroll to the second line. With the new action, entering 0x0024 finds nothing after the cursor, then finds the address from the top and selects it in the second line. Entering nvm = 0x3e selects the end of the first line despite the lower case. Entering 0x0030 fails both searches, and an English user gets the message "0x0030" was not found. under the caption Find.

Cancelling the box or confirming an empty text returns without a message, since there is nothing to look for. A search before the first tick sees an empty memo and reports that the text is not found; with a 50 ms timer this hardly matters. The search reads the memo's text, whereas saving uses the lines themselves, and S1 keeps its handler and its captions. The comment at the top of the source speaks of one File menu item, so it has to mention both purposes.

A test with a scripted Ui should trigger the action and check the memo's selected text after a match, after a repeated search that moves to the next match, and after one that wraps to the top. It should also check that a missing text leaves the cursor unchanged and shows one message, and that cancelling shows none. A last check should pin down the action's caption after the tick, in both languages.

@@ -1,5 +1,5 @@
 /*
- * The result window: a fixed-size dialog with one File menu item over a memo that does not wrap
+ * The result window: a fixed-size dialog with a File menu (save, find) over a memo that does not wrap
  * lines. Each showing centres it and starts a 50 ms one-shot timer. The first tick fills the memo
  * from the caller's lines and sets English captions when the language id is not 17. Saving writes
  * the lines themselves, not the memo's text, through SaveLinesToFile.
@@ -7,10 +7,13 @@
 #include "ui/frmcompeepdata.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +27,33 @@
 namespace {
 constexpr int kFormWidth = 338;
 constexpr int kFormHeight = 604;  // below the menu bar
+constexpr int kInformationOk = 0x40;  // message box flags: an OK button, the information icon
+
+// Asks for a text and selects its next occurrence in the memo, without regard to case. The search
+// starts after the cursor or selection and goes on from the top when nothing follows.
+void FindInMemo(QPlainTextEdit& memo, platform::Ui& ui) {
+  // The selection is proposed, so confirming it again steps to the next match. A selection over
+  // several lines is not: a match lies within one line.
+  QString selected = memo.textCursor().selectedText();
+  if (selected.contains(QChar(QChar::ParagraphSeparator))) selected.clear();
+  std::string text = ui::FromQt(selected);
+
+  const bool japanese = ui.IsJapanese();
+  const std::string caption = japanese ? "検索" : "Find";
+  const std::string prompt = japanese ? "検索する文字列" : "Text to find";
+  if (!ui.InputBox(caption, prompt, text) || text.empty()) return;
+
+  const QString wanted = ui::ToQt(text);
+  QTextCursor found = memo.document()->find(wanted, memo.textCursor());
+  if (found.isNull()) found = memo.document()->find(wanted);
+  if (found.isNull()) {
+    // The memo's cursor has not moved.
+    ui.ShowMessageBoxJE("検索", "\"" + text + "\" は見つかりません。", "Find", "\"" + text + "\" was not found.",
+                        kInformationOk);
+    return;
+  }
+  memo.setTextCursor(found);
+}
 }  // namespace
 
 TfrmCompEEPData::TfrmCompEEPData(QWidget* owner, platform::Ui& ui, const std::vector<std::string>* lines)
@@ -38,6 +68,10 @@
   S1 = File1->addAction(ui::ToQt("結果をファイルに保存(&S)"));
   S1->setObjectName(QStringLiteral("S1"));
   connect(S1, &QAction::triggered, this, [this] { S1Click(); });
+  QAction* findAction = File1->addAction(ui::ToQt("検索(&F)"));
+  findAction->setObjectName(QStringLiteral("FindText"));
+  findAction->setShortcut(QKeySequence(QKeySequence::Find));
+  connect(findAction, &QAction::triggered, this, [this] { FindInMemo(*ResultMemo, ui_); });
 
   ResultMemo = new QPlainTextEdit(this);
   ResultMemo->setObjectName(QStringLiteral("ResultMemo"));
@@ -72,6 +106,7 @@
   if (ui_.GetLanguageId() != 17) {
     File1->setTitle(QStringLiteral("File(&F)"));
     S1->setText(QStringLiteral("Save as File(&S)"));
+    findChild<QAction*>(QStringLiteral("FindText"))->setText(QStringLiteral("Find(&F)"));
   }
   if (!lines_) return;
   for (const std::string& line : *lines_) ResultMemo->appendPlainText(ui::ToQt(line));
